The helpers in these tests that collect a reader's code points can only read a whole text, so a test that wants part of one has to write its own loop. As a result, reading a byte range is hardly checked: little covers ranges combined with decomposing, ranges that separate a letter from its combining mark, or ranges in 8-bit text. Let the helpers read a byte range on request, and use that to check that the forward, backward and composing readers stay inside their range. Existing checks must keep their meaning, and library behaviour must not change.

The three helpers Forward, Backward and Composed each build a reader over a string and push every code point into a vector. None of them takes a range, so each call reads the whole text. A test that wants a part of the text has to construct the reader itself, call SetRange, clear a vector and write the loop again, which is what the backward block with `back` does today.

That cost shows in the coverage. The `back` block reads one range, GSRange(1, 3), with decompose set to false, and expects 0xE9 followed by 'b'. It says nothing about a range read with decompose set to true, where a mark is still pending when the byte position has already reached the limit. That is the kind of case I want to be cheap to write.

A range reader can go wrong in ways that whole-text reading cannot reveal. It can look at the character after the end, start at the wrong character when it goes backward, or join a letter with a mark that lies outside the range. The composing reader is the most exposed of the three, because it has to look ahead by one code point before it can return a letter.

I give each helper an optional GSRange as its last parameter and call SetRange only when a range was passed. The default is GSRange::NotFound(), and IsNotFound() tells it apart from a real range. The existing type already has this "no range" value, with location -2147483648, so I need neither std::optional nor another include. A default of GSRange(0, 0) would be a poor choice, because it is also a legitimate empty range.

I considered passing the whole range, from 0 to the length, in every call instead of having a default. That would send each whole-text test through SetRange and stop exercising the state that the constructors prepare on their own. With the NotFound default, a call such as Forward(s, true) still constructs the reader and drains it without touching SetRange, so the existing checks keep testing what they test now.

As a first example, take the text "ab\xC3\xA9cd", where é occupies bytes 2 and 3. Today Forward(s, false) can only return 'a', 'b', 0xE9, 'c', 'd'. With the new parameter, Forward(s, false, GSRange(2, 2)) returns just 0xE9, and the same range with decompose returns 'e' and 0x301. That second result also shows that the pending mark is delivered although no byte of the range is left.

As a second example, take "a\xCC\x88b", where the combining mark occupies bytes 1 and 2. For GSRange(0, 3), Forward gives 'a' and 0x308, Backward gives only 'a', and Composed gives 0xE4. Backward omits the mark because it takes the text by whole characters and delivers only the base. For GSRange(0, 1) all of them give 'a', since the mark lies outside the range and must not be merged.

The new test keeps these expectations in one table with four columns: forward, decomposed, backward and composed. Each row pins down all the readers for the same bytes, so a mistake that affects only one direction stands out. I also include one row under mark 0 and one under mark 1, where a byte is a character and 0x80 and 0xBD go through different tables, giving 0x20AC and 0x2126. The reader chooses between a table and UTF-8 decoding, so range handling deserves a check on both paths.

A table of examples only covers the ranges I thought of, so I add a consistency check after it. For a well-formed text I cut at each internal character boundary, read both parts and join the results. Forward and Composed must give the head followed by the tail, while Backward must give the tail followed by the head. The joined sequence has to equal the whole-text result, so a code point that is lost or delivered twice at the cut makes the check fail.

The cut positions come from NextCharacterStart and not from the byte after each sequence. Cutting between 'e' and its mark would make the composed parts differ from the whole for a good reason, since the merge would be impossible. The text contains a, é, a blank, an 'e' with a combining mark, the euro sign, a four-byte character and z. Those are seven characters and therefore six internal boundaries. I check the count of six, because otherwise a boundary function that jumped to the end would let the loop pass without comparing anything.

Malformed text needs weaker expectations. In the exhaustive loop over troublesome bytes a range can end in the middle of a sequence, and I do not want to fix which code point a reader then reports. What must hold is a bound: a code point consumes at least one byte and decomposes into at most two, so the range from 0 through byte p gives at most 2 * (p + 1) code points decomposed and p + 1 composed. The head always has at least one byte, which also keeps an empty range out of the backward reader, where the meaning of a last character is unclear.

I also bound the composing reader on the tail from p to the end by n - p. This holds for the composing reader because it takes its start as given, even when p is inside a sequence. I do not state the same bound for the other two readers. Whether the forward iterator moves such a start back to the beginning of the character is not something I want to assume, and it would still have to be checked in the iterator's implementation.

In the hand-written block, the Backward call replaces the local reader and its loop, with the same range and the same expected points, so no check is lost. Next to it I add the decomposed forms: 'b', 'e', 0x301 going forward and 'e', 0x301, 'b' going backward. The forward loop before it stays, because the two checks after that loop ask the iterator for the start and length of the last character, and a helper that returns only a vector cannot answer them.

For the composing reader I add the two cuts through an accented letter in "xe\xCC\x81y". GSRange(1, 1) holds only the letter and must give 'e', and GSRange(2, 2) holds only the mark and must give 0x301. I leave out ranges that run past the end of the text for the forward and backward iterators, because the header promises nothing specific about them. The change is confined to the tests and uses only calls that the string headers already declare, so the library and its callers are unaffected.

@@ -28,11 +28,15 @@
 }
 
 // The last constructor argument selects the direction. With `decompose`, a precomposed letter
-// comes out as its base followed by its mark.
-std::vector<std::uint32_t> Forward(const GSString& s, bool decompose)
+// comes out as its base followed by its mark. Without a range the whole text is read, and SetRange
+// is not called, so that the state made by the constructor is what gets tested.
+std::vector<std::uint32_t> Forward(const GSString& s, bool decompose,
+                                   GSRange range = GSRange::NotFound())
 {
     std::vector<std::uint32_t> out;
     GSStringIterator it(s, decompose, false);
+    if (!range.IsNotFound())
+        it.SetRange(range);
     std::uint32_t c = 0;
     while (it.Next(c))
         out.push_back(c);
@@ -41,10 +45,13 @@
 
 // Characters come from the end of the text to its start, but a decomposed letter still gives its
 // base before its mark.
-std::vector<std::uint32_t> Backward(const GSString& s, bool decompose)
+std::vector<std::uint32_t> Backward(const GSString& s, bool decompose,
+                                    GSRange range = GSRange::NotFound())
 {
     std::vector<std::uint32_t> out;
     GSStringIterator it(s, decompose, true);
+    if (!range.IsNotFound())
+        it.SetRange(range);
     std::uint32_t c = 0;
     while (it.Next(c))
         out.push_back(c);
@@ -53,10 +60,12 @@
 
 // The opposite of decomposing: a base and the mark after it are merged where the table has a pair.
 // Reading stops at a code point 0, which the iterator used by the two helpers above skips.
-std::vector<std::uint32_t> Composed(const GSString& s)
+std::vector<std::uint32_t> Composed(const GSString& s, GSRange range = GSRange::NotFound())
 {
     std::vector<std::uint32_t> out;
     GSStringComposingReader reader(s);
+    if (!range.IsNotFound())
+        reader.SetRange(range);
     std::uint32_t c = 0;
     while (reader.Next(c))
         out.push_back(c);
@@ -188,6 +197,15 @@
             EXPECT_LE(word.location + word.length, n);
             EXPECT_LE(word.location, p);
             EXPECT_GT(word.location + word.length, p) << "token must cover the position";
+            // A range may end inside a sequence. Which code point that gives is left open, but
+            // there can't be more of them than the bytes of the range allow.
+            GSRange head(0, p + 1);
+            auto headBytes = static_cast<std::size_t>(p + 1);
+            EXPECT_LE(Forward(s, true, head).size(), 2 * headBytes);
+            EXPECT_LE(Backward(s, true, head).size(), 2 * headBytes);
+            EXPECT_LE(Composed(s, head).size(), headBytes);
+            // The composing reader takes its start as given, even inside a sequence.
+            EXPECT_LE(Composed(s, GSRange(p, n - p)).size(), static_cast<std::size_t>(n - p));
         }
         std::size_t forward = Forward(s, true).size();
         // A code point takes at least one byte and decomposes into at most two, a base and a mark,
@@ -566,12 +584,10 @@
     EXPECT_EQ(it.CharacterStartPosition(), 2);
     EXPECT_EQ(it.CharacterByteLength(), 2);
 
-    GSStringIterator back(s, false, true);
-    back.SetRange(GSRange(1, 3));
-    got.clear();
-    while (back.Next(c))
-        got.push_back(c);
-    EXPECT_EQ(got, (Points{0xE9, 'b'}));
+    EXPECT_EQ(Backward(s, false, GSRange(1, 3)), (Points{0xE9, 'b'}));
+    // Going forward, the mark of é is still to come when all bytes of the range have been read.
+    EXPECT_EQ(Forward(s, true, GSRange(1, 3)), (Points{'b', 'e', 0x301}));
+    EXPECT_EQ(Backward(s, true, GSRange(1, 3)), (Points{'e', 0x301, 'b'}));
 }
 
 TEST(StringCharacters, ComposingReader)
@@ -608,6 +624,72 @@
     ASSERT_TRUE(reader.Next(c));
     EXPECT_EQ(c, unsigned('y'));
     EXPECT_FALSE(reader.Next(c));
+
+    // In "xe\xCC\x81y" the letter is byte 1 and its mark bytes 2 and 3. A range that holds only
+    // one of the two leaves nothing to merge.
+    EXPECT_EQ(Composed(s, GSRange(1, 1)), (Points{'e'}));
+    EXPECT_EQ(Composed(s, GSRange(2, 2)), (Points{0x301}));
+}
+
+TEST(StringCharacters, ReadersStayInsideTheirRange)
+{
+    struct Case
+    {
+        std::string text;
+        int mark;
+        GSRange range;
+        Points forward;
+        Points decomposed; // forward as well
+        Points backward;
+        Points composed;
+    };
+    const std::string accented = "ab\xC3\xA9"
+                                 "cd";
+    const std::string marked = "a\xCC\x88"
+                               "b";
+    const Case cases[] = {
+        {accented, 100, {0, 2}, {'a', 'b'}, {'a', 'b'}, {'b', 'a'}, {'a', 'b'}},
+        {accented, 100, {2, 2}, {0xE9}, {'e', 0x301}, {0xE9}, {0xE9}},
+        {accented, 100, {4, 2}, {'c', 'd'}, {'c', 'd'}, {'d', 'c'}, {'c', 'd'}},
+        {marked, 100, {0, 3}, {'a', 0x308}, {'a', 0x308}, {'a'}, {0xE4}},
+        {marked, 100, {0, 1}, {'a'}, {'a'}, {'a'}, {'a'}}, // the mark lies outside
+        {marked, 100, {3, 1}, {'b'}, {'b'}, {'b'}, {'b'}},
+        // 8-bit text: a byte is a character, read through the table of the mark.
+        {"x\x80yz", 0, {1, 2}, {0x20AC, 'y'}, {0x20AC, 'y'}, {'y', 0x20AC}, {0x20AC, 'y'}},
+        {"x\xBDz", 1, {1, 1}, {0x2126}, {0x2126}, {0x2126}, {0x2126}},
+    };
+    for (const Case& c : cases) {
+        GSString s = Make(c.text, c.mark);
+        EXPECT_EQ(Forward(s, false, c.range), c.forward) << c.text << " @" << c.range.location;
+        EXPECT_EQ(Forward(s, true, c.range), c.decomposed) << c.text << " @" << c.range.location;
+        EXPECT_EQ(Backward(s, false, c.range), c.backward) << c.text << " @" << c.range.location;
+        EXPECT_EQ(Composed(s, c.range), c.composed) << c.text << " @" << c.range.location;
+    }
+
+    // Cut between two characters, both parts together give what the whole text gives.
+    auto joined = [](Points first, const Points& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    GSString s("a\xC3\xA9 e\xCC\x81\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    std::int64_t n = s.Length();
+    int cuts = 0;
+    for (std::int64_t p = s.NextCharacterStart(0); p < n; p = s.NextCharacterStart(p)) {
+        GSRange head(0, p);
+        GSRange tail(p, n - p);
+        for (bool decompose : {false, true}) {
+            EXPECT_EQ(joined(Forward(s, decompose, head), Forward(s, decompose, tail)), Forward(s, decompose))
+                << p;
+            // Backward the tail comes first.
+            EXPECT_EQ(joined(Backward(s, decompose, tail), Backward(s, decompose, head)),
+                      Backward(s, decompose))
+                << p;
+        }
+        EXPECT_EQ(joined(Composed(s, head), Composed(s, tail)), Composed(s)) << p;
+        ++cuts;
+    }
+    // Seven characters have six boundaries between them.
+    EXPECT_EQ(cuts, 6);
 }
 
 // ---- case mapping and classes
